Headless runs can replace the reported connection kinds through the environment, but host lookups still go to the machine's resolver, so their outcome depends on the network. Let ZUV_HOST_ADDRESSES fix it per host, for example "probe.test=10.0.0.1,::1; down.test=; slow.test=timeout; *=127.0.0.1". A host gets its listed addresses at once, an empty list means it does not resolve, and "timeout" runs into the caller's time-out. "*" covers hosts without their own entry. Host names match regardless of case, text that is not an IP address is left out, and entries without "=" are ignored. Hosts without an applicable entry resolve as today.

SystemConnectivity::lookupHost always hands the name to QHostInfo::lookupHost and races the answer against a QTimer. Nothing before that call lets a run decide the outcome, so the addresses depend on the resolver of the machine. The connection kinds are different, because ZUV_CONNECTION_KINDS already replaces the platform's answer for headless runs. Such a run can therefore claim to be on "wifi" while its host lookups still fail for lack of a network.

This matters because the login code awaits lookupHost with m_context.settings().probeHost and a time-out of five seconds. A headless run of the real program can steer what the dashboards read from connectionKinds, but not what the login code gets from the lookup. FakeConnectivity returns fixed addresses, but it is a separate class that has to be put in place of SystemConnectivity. I want the system class itself to accept an answer from outside, as it already does for the kinds.

The contract of lookupHost is a list of addresses in text form, which is empty on failure, on a time-out or for an empty answer. A caller can experience three things: addresses arrive, an empty list arrives early, or an empty list arrives only after the whole time-out. The override should be able to produce all three. The last one is the hardest to provoke on a real network, and it is the one where a user interface shows its waiting state for longest.

I use one variable, ZUV_HOST_ADDRESSES, with entries separated by semicolons. Each entry is a host, an equals sign and a comma-separated list of addresses. Colons would be a poor separator because IPv6 addresses contain them. The word "timeout" in place of the list marks a host that never answers. A single list of addresses for every host would be simpler, but it could not let one name resolve while another fails within the same run. The name "*" covers that simple wish, and it also helps when the run does not know which probe host is configured.

The parser returns an optional, because two cases must stay apart: no entry applies to the host, or an entry says that the host has no addresses. An empty QStringList alone could not tell them apart, and "down.test=" would then fall through to the real resolver. With std::optional, an absent value means that the normal lookup runs, and a present value with an empty list means that the name does not resolve. The time-out is a separate flag in the same small struct, so it does not need a magic string among the addresses.

Each listed address goes through QHostAddress and comes back through toString, which is also how the real path fills guard->addresses. Callers therefore get the same text form from both sources. A part that QHostAddress does not accept is left out, so "probe.test=not-an-ip" reads as a host that does not resolve. That hides a typing mistake somewhat, but handing unchecked text to a caller that expects addresses would be worse.

For a host with a fixed answer that is not a time-out, lookupHost returns before it creates the waiter or the timer. The coroutine then finishes without suspending, just as FakeConnectivity::lookupHost does, so a caller that awaits the task needs no change. I return an explicit QStringList copy, because it keeps the returned type plain and does not depend on how QCoro treats an lvalue.

For the time-out case I considered a separate branch with its own timer that awaits QTimer::timeout directly. That signal carries a private argument, and whether QCoro copes with it probably depends on its version. The existing code already routes timeout into LookupWaiter::done and awaits that signal. So I keep the waiter and the timer, and skip only the call to QHostInfo::lookupHost. The timer is then the sole source of done, and the wait lasts as long as the time-out that the caller passed.

Skipping the call has a consequence after the wait. Today a timer that is no longer active always leads to QHostInfo::abortHostLookup(id), which is right because a lookup has always been started. For a host fixed to time out there is no lookup and no id. I make id an optional too and abort only when it holds a value, which is clearer than passing an invented number to Qt. The comment beside that branch also has to say that only a lookup that was started is cancelled.

Take ZUV_HOST_ADDRESSES set to "probe.test=10.0.0.1,::1; down.test=; *=127.0.0.1". Today the variable has no effect, and lookupHost for "probe.test" asks the resolver, which probably yields an empty list. With the override the result is "10.0.0.1" and "::1", in that order. "Probe.Test" gives the same result because names are compared without regard to case. "down.test" gives an empty list at once, and "other.test" gives "127.0.0.1" through the "*" entry.

A few cases need a settled rule. An entry for the host itself wins over "*" wherever the two stand in the value, so the loop remembers the fallback and keeps looking. When a name occurs twice, the first entry counts. An entry without an equals sign is skipped, and spaces around names and addresses are trimmed. If the variable is unset, there are no entries, the optional is empty, and the lookup and its race with the timer proceed as they do now. The variable is read on each call, so a test can change it between lookups.

A test should set the variable, await SystemConnectivity::lookupHost and check the exact lists for a named host, for a host with an empty list and for one covered only by "*". One check should place "*" before the named entry to pin down the precedence. For "slow.test=timeout" with a short time-out, the result must be empty and must not arrive before that time-out has roughly passed. None of these checks needs a network, which is the purpose of the feature.

@@ -2,8 +2,10 @@
  * Finds which network kinds are up by trying three sources in turn, and resolves host names with a
  * time-out through a signal a coroutine can await. connectionKinds returns the first non-empty
  * list from the environment override, QNetworkInformation and the interface scan. Only the scan is
- * sure to answer, with "none" at least. lookupHost races a host lookup against a single-shot
- * timer, both signalling one LookupWaiter. The fake records each host it is asked for and returns
+ * sure to answer, with "none" at least. lookupHost first takes a fixed answer for the host from
+ * ZUV_HOST_ADDRESSES, if there is one. Otherwise it races a host lookup against a single-shot
+ * timer, both signalling one LookupWaiter; a host that is fixed to time out waits for the timer
+ * alone. The fake records each host it is asked for and returns
  * its fixed addresses.
  */
 #include "Connectivity.h"
@@ -14,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,45 @@
     // A value with no non-empty parts, such as ",,", still overrides and reads as "none"; "WiFi,
     // Ethernet" gives "wifi" and "ethernet".
     return kinds.isEmpty() ? QStringList{QStringLiteral("none")} : kinds;
+}
+
+// What ZUV_HOST_ADDRESSES says about one host.
+struct HostAnswer {
+    // Empty means that the name does not resolve.
+    QStringList addresses;
+    // No answer ever comes, so the wait runs into the caller's time-out.
+    bool timesOut = false;
+};
+
+HostAnswer parseHostAnswer(const QString &text) {
+    HostAnswer answer;
+    if (text.trimmed().compare(QStringLiteral("timeout"), Qt::CaseInsensitive) == 0) {
+        answer.timesOut = true;
+        return answer;
+    }
+    for (const QString &part : text.split(',', Qt::SkipEmptyParts)) {
+        const QHostAddress address(part.trimmed());
+        // Text that is not an IP address is left out; the rest gets the text form of a real lookup.
+        if (!address.isNull()) answer.addresses << address.toString();
+    }
+    return answer;
+}
+
+// Reads entries such as "probe.test=10.0.0.1,::1; down.test=; slow.test=timeout; *=127.0.0.1".
+// No value means that no entry applies and the real lookup decides.
+std::optional<HostAnswer> hostAnswerFromEnvironment(const QString &host) {
+    std::optional<HostAnswer> fallback;
+    const QStringList entries = qEnvironmentVariable("ZUV_HOST_ADDRESSES").split(';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0) continue;
+        const QString name = entry.left(separator).trimmed();
+        const QString text = entry.mid(separator + 1);
+        if (name.compare(host, Qt::CaseInsensitive) == 0) return parseHostAnswer(text);
+        // "*" counts only when no entry names the host, wherever it stands in the value.
+        if (!fallback && name == QStringLiteral("*")) fallback = parseHostAnswer(text);
+    }
+    return fallback;
 }
 
 QStringList kindsFromNetworkInformation() {
@@ -90,28 +132,36 @@
 }
 
 QCoro::Task<QStringList> SystemConnectivity::lookupHost(QString host, std::chrono::milliseconds timeout) {
+    const std::optional<HostAnswer> fixed = hostAnswerFromEnvironment(host);
+    // Fixed addresses, or a fixed failure, need neither the resolver nor the timer.
+    if (fixed && !fixed->timesOut) co_return QStringList(fixed->addresses);
+
     auto waiter = std::make_unique<LookupWaiter>();
     QPointer<LookupWaiter> guard = waiter.get();
     QTimer timer;
     timer.setSingleShot(true);
     // The timer firing ends the wait the same way a finished lookup does.
     QObject::connect(&timer, &QTimer::timeout, waiter.get(), &LookupWaiter::done);
-    const int id = QHostInfo::lookupHost(host, waiter.get(), [guard](const QHostInfo &info) {
-        // A late answer finds the waiter gone and does nothing.
-        if (!guard) return;
-        if (info.error() == QHostInfo::NoError)
-            for (const QHostAddress &address : info.addresses())
-                guard->addresses << address.toString();
-        emit guard->done();
-    });
+    // A host that is fixed to time out starts no lookup, so only the timer can end the wait.
+    std::optional<int> id;
+    if (!fixed) {
+        id = QHostInfo::lookupHost(host, waiter.get(), [guard](const QHostInfo &info) {
+            // A late answer finds the waiter gone and does nothing.
+            if (!guard) return;
+            if (info.error() == QHostInfo::NoError)
+                for (const QHostAddress &address : info.addresses())
+                    guard->addresses << address.toString();
+            emit guard->done();
+        });
+    }
     timer.start(timeout);
     co_await qCoro(waiter.get(), &LookupWaiter::done);
     // A timer that is still active means the lookup answered first; otherwise the time-out won,
-    // the lookup is cancelled and addresses stays empty.
+    // a lookup that was started is cancelled and addresses stays empty.
     if (timer.isActive())
         timer.stop();
-    else
-        QHostInfo::abortHostLookup(id);
+    else if (id)
+        QHostInfo::abortHostLookup(*id);
     co_return waiter->addresses;
 }
 
